The desktop save-path tests never leave a file chooser without an answer. For the CSV import, also check that a user who has chosen a file, opens the chooser again and presses Escape keeps the chosen path and the open wizard. Otherwise a lost choice would go unnoticed.

The import part of the test reads the path field once, right after the chooser has been answered, stores it in typedFile and then presses kCommandCancel on the wizard. So it only pins down the path where the user accepts. A user may well reopen the chooser and change their mind. If the wizard took the dismissed chooser's empty result as a new path, the field would lose the file and this test would still pass.

I want the second visit to follow directly on the first, because the path field then holds a known value that can be lost. Dismissing the chooser before any choice would probably compare an empty field with an empty field, which proves little. The helper SaveWhenChooserStandsWhole always types a path and accepts, so a flag on it would mix two opposite endings. A sibling helper with the same waiting and the same work-area check reads more clearly. It sends a real Escape key inside DialogAnswers, which waits for the dialog's answer and cancels the dialog if none comes, so a lost key fails the test instead of hanging it. I prefer Escape to pressing a button by its response, since the test then needs no knowledge of which response the cancel button carries.

With csv set to the path of items.csv in the temporary folder, the present lines read that path into typedFile and go on to cancel the wizard. With the new lines typedFile gets the same value, then the chooser opens again and Escape closes it, and the field must still read the items.csv path. If the wizard emptied the field at that point, the present lines would not notice, while the new comparison would fail with "" against the path.

The key needs the keyboard focus on the chooser, which a window manager may give a moment late, so the helper asks for the focus first. The test should also pin down that Escape ends the chooser alone, so it checks that the wizard is still shown before the existing press on kCommandCancel. That the browse handler leaves the field alone on a cancelled chooser is my inference, but it is probably so, as it is the usual behaviour. No other code has to change.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(StandsWhollyInWorkArea(chooser));
         bool saved = SaveInChooserAs(chooser, path);
         if (done) *done = saved;
+    });
+}
+
+// The next chooser left with Escape, as by a user who thinks better of it, once its
+// frame is seen whole on the screen.
+void DismissWhenChooserStandsWhole(bool* done) {
+    AnswerWhenShown(LCocoaCurrentFileChooser, [done](GtkWindow* chooser) {
+        EXPECT_TRUE(StandsWhollyInWorkArea(chooser));
+        *done = DialogAnswers(chooser, [chooser] {
+            FocusForInput(chooser);
+            return SendKeyTo(chooser, GDK_KEY_Escape);
+        });
     });
 }
 
@@ -212,6 +224,14 @@
         char text[260];
         w->filePage.GetControlText(LCsvImportFilePage::kPathId, text);
         typedFile = text;
+        // The chooser opened again and left with Escape: the file chosen before stays.
+        bool dismissed = false;
+        DismissWhenChooserStandsWhole(&dismissed);
+        EXPECT_TRUE(PressControl(&w->filePage, LCsvImportFilePage::kBrowseId));
+        EXPECT_TRUE(PumpUntil([&] { return dismissed; }, kFlowMs));
+        w->filePage.GetControlText(LCsvImportFilePage::kPathId, text);
+        EXPECT_EQ(std::string(text), csv);
+        EXPECT_NE(CsvImportShown(), nullptr);
         EXPECT_TRUE(PressControl(w, kCommandCancel));
     });
     ASSERT_TRUE(ChooseMenuCommand(Bar(), 1501));
